The camera control tests leave out the most ordinary use, which is dragging a slider while the camera is connected. They cover values typed and confirmed with Enter, and sliders moved with no camera present. A slider that stopped reaching a connected camera could therefore go unnoticed. Please cover exposure, gain, traffic and speed: moving a slider on a connected camera should send its value once. Also check that values set while connected are in force again after a disconnect and reconnect, with the camera's own exposure and gain winning over anything changed in between.

The test class declares `typedValues` and `controlsWhileDisconnected` for the camera controls. The first types a value, presses Enter and looks at the call log. The second is about values that are kept while no camera is there. Between them lies the case a user meets most often, a slider moved while the camera is live, and neither name covers it.

The gap matters because the two input paths are different code. The comment in `typedValues` says that Enter moves the slider with its signals blocked, so that test passes without the slider's own `valueChanged` slot ever running. If that slot stopped calling `SetTAVRINParam` on a connected camera, the typed rows would still pass. The program has one such slot for each of the four controls, so each control needs its own row.

I add a data-driven `sliderMoves` with one row per control. Each row names the slider, the position to move to and the log entry expected. This follows the shape `typedValues_data` already has, so a failure names the control in the row title. One long function moving all four sliders would stop at the first failure and hide the other three.

The exposure row deserves a worked example. The exposure slider counts milliseconds and the camera takes microseconds, so position 40 must appear in the log as `SetTAVRINParam(8,40000)`. At present no check ties a slider move on a connected camera to a log entry, so a slot that sent 40 instead of 40000 would not be caught there. With the new row, the exact entry would be counted 0 times and the test would fail.

The starting position needs care. Exposure and gain are read from the camera at connect, so I should not assume where those sliders stand. `QSlider` emits `valueChanged` only when the value changes, and a row whose target equalled the camera's own value would send nothing and fail for the wrong reason. I therefore move the slider to its minimum first, verify that the target lies above that minimum, and clear the log just before the move that counts.

Each row makes two counts. The first covers every send to the same control, whatever the value, and must be 1. The second covers the exact entry and must also be 1. Either alone is weaker: the exact count would miss an extra send of a different value, and the count per control would accept a single wrong value. Together they say that the right value goes out and that nothing else goes to that control.

`typedValues` already makes the first count with an inline loop. It cuts the expected entry after its comma and compares that prefix with every log entry. I need the same count in two more tests, so I move it into a helper, `countSendsToSameControl`, beside the other log helpers. Copying the loop twice would be the alternative, and the copies could drift apart.

The helper must not change what `typedValues` demands. For the expected entry `SetTAVRINParam(12,255)` both forms compare against `SetTAVRINParam(12,`. If the log held `SetTAVRINParam(12,300)` followed by `SetTAVRINParam(12,255)`, the inline loop would count 2 and so would the helper, and the comparison with 1 would fail in either case. Because the comma is part of the prefix, control 1 could not be mistaken for control 12.

The second half of the need is the reconnect. The four values come back in two different ways: exposure and gain live in the camera and are read again, while traffic and speed are stored by the program and sent again. A test that sets all four on a connected camera and then reconnects exercises both ways. I call it `controlsKeptOverReconnect` and place it next to the test for the disconnected case.

Simply comparing the sliders before and after would prove little for exposure and gain, because a widget that nobody touches keeps its position anyway. So while the camera is away I move exposure from 40 to 120 and gain from 63 to 12. After the reconnect the sliders must read 40 and 63 again, which can come only from the camera. If the panel ignored the camera's values, they would read 120 and 12 and the test would fail.

For those two controls I also check the edits, which should show 40 and 63, and `cameraState`, which should hold 40000.0 and 63.0. Neither value may be sent back, so the log must hold no entry starting with `SetTAVRINParam(8,` or `SetTAVRINParam(6,`. The log is cleared after the disconnected moves and before the second connect, so these checks see the reconnect alone.

For traffic and speed the evidence is in the log. Traffic is set with the slider to 90 and speed is typed as 2 and confirmed with Enter, so both input paths feed the stored values. The reconnect must then send `SetTAVRINParam(12,90)` and `SetTAVRINParam(9,2)` once each, with no other value going to either control. This would catch a path that sends to the camera but forgets to store, because the reconnect would then send the older value.

I leave one related point out of `sliderMoves`. The edit beside a slider probably follows the slider as it moves, but that behaviour still has to be checked in the window's own code before a test demands it. In the reconnect test the edit texts are safe to compare, because there they are filled from the values the camera reports. The rows also stay well inside the slider ranges, since clamping of typed input is a separate matter with its own cases.

What remains is small. The new slots have to be declared among the private slots so that the test framework runs them, and the data function needs the `_data` suffix to be paired with its test. The opening comment lists what the tests cover, so it should mention sliders and the reconnect. The helper relies on `std::count_if` from the same standard header as the `std::count` used just above it, so no include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting the simulated camera from the main window: the
 // identifier rule, every connect failure with its box and log line, the call
-// order, the four camera controls, and closing the camera only after capture stops.
+// order, the four camera controls (typed, moved by slider and kept over a reconnect), and closing
+// the camera only after capture stops.
 #include "camera/camerastate.h"
 #include "camera/tavrinapi.h"
 #include "capture/capturethread.h"
@@ -41,6 +42,17 @@
     return int(std::count(log.begin(), log.end(), entry));
 }
 
+// Counts the sends to the control that a SetTAVRINParam entry names, whatever value they carry:
+// "SetTAVRINParam(6,1)" counts every entry that starts with "SetTAVRINParam(6,".
+int countSendsToSameControl(const std::string &sent)
+{
+    const std::string prefix = sent.substr(0, sent.find(',') + 1);
+    const auto log = tavrinsim::callLog();
+    return int(std::count_if(log.begin(), log.end(), [&prefix](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
 // Matches by prefix, so "OpenTAVRIN(" finds an open of any identifier.
 bool logHas(const std::string &prefix)
 {
@@ -92,9 +104,12 @@
     void overlongIdIsCut();
     void connectionCallOrderAndWindowState();
     void cameraValuesShownNotSent();
+    void sliderMoves_data();
+    void sliderMoves();
     void typedValues_data();
     void typedValues();
     void controlsWhileDisconnected();
+    void controlsKeptOverReconnect();
     void libraryNotReady();
     void disconnectClosesAfterCaptureStops();
     void windowCloseClosesAfterCaptureStops();
@@ -373,6 +388,40 @@
     QVERIFY(!logHas("SetTAVRINParam(6,"));
 }
 
+// A slider moved while the camera is connected sends its value, once for the move.
+void TestConnect::sliderMoves_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<QString>("sent");    // the one SetTAVRINParam entry expected
+
+    // The exposure slider counts milliseconds, while the camera takes microseconds.
+    QTest::newRow("exposure") << "sliderExpose" << 40 << "SetTAVRINParam(8,40000)";
+    QTest::newRow("gain") << "sliderGain" << 63 << "SetTAVRINParam(6,63)";
+    QTest::newRow("traffic") << "sliderTraffic" << 90 << "SetTAVRINParam(12,90)";
+    QTest::newRow("speed") << "sliderSpeed" << 1 << "SetTAVRINParam(9,1)";
+}
+
+void TestConnect::sliderMoves()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, moveTo);
+    QFETCH(QString, sent);
+
+    connectCamera();
+    auto *s = child<QSlider>(qPrintable(slider));
+    // Exposure and gain start where the camera says. From the minimum, the move below is a change
+    // whatever that was.
+    s->setValue(s->minimum());
+    QVERIFY(s->minimum() < moveTo);
+    tavrinsim::clearCallLog();
+    s->setValue(moveTo);
+
+    QCOMPARE(s->value(), moveTo);
+    QCOMPARE(countSendsToSameControl(sent.toStdString()), 1);
+    QCOMPARE(countCalls(sent.toStdString()), 1);
+}
+
 void TestConnect::typedValues_data()
 {
     QTest::addColumn<QString>("edit");
@@ -419,11 +468,7 @@
     QCOMPARE(lineEdit->text(), shown);
     QCOMPARE(s->value(), sliderValue);
     // Sent once: the slider moved with its signals blocked.
-    const std::string id = sent.toStdString().substr(0, sent.indexOf(',') + 1);
-    int sends = 0;
-    for (const auto &entry : tavrinsim::callLog())
-        sends += entry.compare(0, id.size(), id) == 0;
-    QCOMPARE(sends, 1);
+    QCOMPARE(countSendsToSameControl(sent.toStdString()), 1);
     QCOMPARE(countCalls(sent.toStdString()), 1);
 }
 
@@ -452,6 +497,43 @@
     QCOMPARE(countCalls("SetTAVRINParam(9,1)"), 1);
     QVERIFY(!logHas("SetTAVRINParam(8,"));
     QVERIFY(!logHas("SetTAVRINParam(6,"));
+}
+
+// Values set on a connected camera are in force again after a reconnect: exposure and gain are
+// read back from the camera, traffic and speed are sent to it again.
+void TestConnect::controlsKeptOverReconnect()
+{
+    connectCamera();
+    auto *expose = child<QSlider>("sliderExpose");
+    auto *gain = child<QSlider>("sliderGain");
+    expose->setValue(40);
+    gain->setValue(63);
+    child<QSlider>("sliderTraffic")->setValue(90);
+    auto *speed = child<QLineEdit>("lineEditSpeed");
+    speed->setText(QStringLiteral("2"));
+    QTest::keyClick(speed, Qt::Key_Return);
+
+    connectAction()->trigger();
+    QVERIFY(!cameraState.cameraConnected);
+    // Moved away while the camera is gone, so the values below can only come from the camera.
+    expose->setValue(120);
+    gain->setValue(12);
+
+    tavrinsim::clearCallLog();
+    connectCamera();
+    QCOMPARE(expose->value(), 40);
+    QCOMPARE(child<QLineEdit>("lineEditExpose")->text(), QStringLiteral("40"));
+    QCOMPARE(cameraState.exposureTime, 40000.0);
+    QCOMPARE(gain->value(), 63);
+    QCOMPARE(child<QLineEdit>("lineEditGain")->text(), QStringLiteral("63"));
+    QCOMPARE(cameraState.gain, 63.0);
+    QVERIFY(!logHas("SetTAVRINParam(8,"));
+    QVERIFY(!logHas("SetTAVRINParam(6,"));
+    // Traffic and speed go out once each, with the values set before the disconnect.
+    for (const char *sent : {"SetTAVRINParam(12,90)", "SetTAVRINParam(9,2)"}) {
+        QCOMPARE(countSendsToSameControl(sent), 1);
+        QCOMPARE(countCalls(sent), 1);
+    }
 }
 
 void TestConnect::libraryNotReady()
